The check for whether the core will hold CAP_NET_ADMIN goes wrong when the core file carries capabilities of its own. An ambient capability, or an effective root user over a non-root real user, is taken as enough, although the exec of such a file discards both. The core is then started in TUN mode only to fail, and the user is not told why. With "no new privileges" set, such a file is refused even if the process is already permitted the capability. The answer in these cases should match what the kernel does at exec.

CorePermission::grants predicts whether the core has CAP_NET_ADMIN after the exec. It works from the status text of this process and the bytes of the core file's capability attribute. The start worker asks this question before a start in TUN mode, and logs the missing-permission text when the answer is no. A wrong yes therefore starts a core that can only fail, and a wrong no blocks a core that would work.

The first wrong yes comes from the ambient check. grants returns true as soon as CapAmb contains the capability, and the comment there says that the process keeps it across every exec. That is not the kernel's rule. When the executed file has file capabilities, the kernel clears the ambient set, and the new process gets only what the file's own sets yield. The present code returns before it looks at fileCapability at all.

A concrete input shows it. Take Uid 1000 in all four columns, CapAmb 0000000000001000, and a file attribute with the effective flag that permits only CAP_NET_BIND_SERVICE, which is 0x400 in the first permitted word. The present code returns true at the first condition. After the exec the core holds the bind capability and nothing else, so it cannot configure its adapter. With the new lines the ambient branch is skipped because the attribute is not empty, the root branch does not apply, and fileGrants finds neither the permitted nor the inheritable bit, so the answer is false.

The root branch has a similar gap. It looks only at the second column of Uid, the effective user, together with the bounding set. The kernel makes an exception when the effective user is root, the real user is not, and the file has capabilities: the file's sets then apply instead of the full root grant. So Uid 1000 0 0 0 with the capability in CapBnd and the same bind-only file gives true today and should give false. If the real user is root as well, or the file has no attribute, the root grant still holds, and the condition keeps both of those cases.

Correcting the ambient branch alone would break a reasonable setup. A service manager can start this client with CAP_NET_ADMIN ambient and "no new privileges" set, while the package has given the core cap_net_admin+ep. Today the ambient check hides the NoNewPrivs check below it and the answer is true, which is right. Once the ambient branch stops applying to a file with capabilities, that input would reach the unconditional return false for NoNewPrivs and become a wrong no.

That unconditional refusal is itself too strict. With "no new privileges" set, the kernel does not ignore the file's capabilities outright; it limits the resulting permitted set to what the process already had. CapPrm is therefore the field that decides, and grants does not read it today. In the service example CapPrm contains 0x1000, the file permits the capability, the bounding set allows it and the effective flag is set, so the new code returns true. With CapAmb empty and everything else the same, the present code returns false and the new code returns true. If CapPrm lacks the bit, the answer stays false.

The limit has to cover both ways in which a file can yield the capability. A process may hold it in CapInh without holding it in CapPrm, so a match between the file's inheritable bit and CapInh can also be a gain. For that reason fileGrants works out one gained value from the permitted and the inheritable path, and applies the CapPrm condition to that value. The effective flag is still required first, because without it the core would start with the capability at most permitted, not effective.

I considered adding more statusField lookups inside grants, but the decision now depends on four capability sets, two user IDs and one flag. Reading them once into ProcessState keeps the parsing apart from the exec rules, and grants then reads as the order of those rules. hasNetAdmin and statusField stay as the way each value is read, so a missing field still counts as not set. The signature of grants does not change, and the start worker needs no change.

To decide whether the file has capabilities, I test whether the attribute is empty, not whether it parses. The header states that the bytes are empty when the file has none, so any other content means the attribute exists. If the bytes do not parse, the ambient set no longer counts and the answer is false unless the full root grant applies. The kernel probably refuses to execute such a file anyway, so false is the safer prediction.

Some things stay as they are on purpose. The root branch still does not consult the "no new privileges" flag, just as today; tightening that is a separate question. A file on a mount that ignores file capabilities cannot be recognised from these two inputs either, because neither the status text nor the attribute says anything about the mount.

Tests can call grants directly with texts. They should pin down an ambient capability with an empty attribute as true, and the same with a bind-only attribute as false. For "no new privileges" they need a cap_net_admin+ep file with and without the bit in CapPrm, including one case where the file contributes only through its inheritable bit. For root, the pair to check is Uid 1000 0 0 0 against 0 0 0 0 with the bind-only file, where only the second should be true.

@@ -31,12 +31,48 @@
     return ok && ((mask >> kNetAdmin) & 1U) != 0;
 }
 
+// What the status text says of the process, as far as it matters for CAP_NET_ADMIN at exec.
+struct ProcessState {
+    bool permitted = false;
+    bool inheritable = false;
+    bool bounding = false;
+    bool ambient = false;
+    bool realRoot = false;
+    bool effectiveRoot = false;
+    bool noNewPrivileges = false;
+};
+
+ProcessState parseProcessState(const QByteArray& status) {
+    ProcessState state;
+    state.permitted = hasNetAdmin(statusField(status, "CapPrm"));
+    state.inheritable = hasNetAdmin(statusField(status, "CapInh"));
+    state.bounding = hasNetAdmin(statusField(status, "CapBnd"));
+    state.ambient = hasNetAdmin(statusField(status, "CapAmb"));
+    // The real user ID comes first on the line, then the effective one.
+    const auto uids = statusField(status, "Uid").simplified().split(' ');
+    state.realRoot = uids.value(0) == "0";
+    state.effectiveRoot = uids.value(1) == "0";
+    state.noNewPrivileges = statusField(status, "NoNewPrivs") == "1";
+    return state;
+}
+
 // Permitted and inheritable bits of the file's first capability word, and its effective flag.
 struct FileCapability {
     bool permitted = false;
     bool inheritable = false;
     bool effective = false;
 };
+
+// Whether the file's own capabilities leave the process with an effective one after exec.
+bool fileGrants(const FileCapability& file, const ProcessState& process) {
+    if (!file.effective) {
+        return false;
+    }
+    const bool gained = (file.permitted && process.bounding) ||
+                        (file.inheritable && process.inheritable);
+    // Under "no new privileges" the file yields at most what the process is already permitted.
+    return gained && (!process.noNewPrivileges || process.permitted);
+}
 
 std::optional<FileCapability> parseFileCapability(const QByteArray& bytes) {
     if (bytes.size() < 12) {
@@ -58,26 +94,19 @@
 }  // namespace
 
 bool CorePermission::grants(const QByteArray& status, const QByteArray& fileCapability) {
-    // A capability the process keeps across every exec.
-    if (hasNetAdmin(statusField(status, "CapAmb"))) {
+    const ProcessState process = parseProcessState(status);
+    const bool plainFile = fileCapability.isEmpty();
+    // The ambient set is kept only across the exec of a file without capabilities of its own.
+    if (process.ambient && plainFile) {
         return true;
     }
-    const bool bounded = hasNetAdmin(statusField(status, "CapBnd"));
-    // Root gains every capability of its bounding set at exec.
-    const QByteArray uids = statusField(status, "Uid").simplified();
-    if (uids.split(' ').value(1) == "0" && bounded) {
+    // Root gains every capability of its bounding set at exec. If the real user is not root,
+    // a file's own capabilities apply instead.
+    if (process.effectiveRoot && (process.realRoot || plainFile) && process.bounding) {
         return true;
     }
-    // The file's own capabilities take effect at exec unless "no new privileges" is set.
-    if (statusField(status, "NoNewPrivs") == "1") {
-        return false;
-    }
     const auto file = parseFileCapability(fileCapability);
-    if (!file || !file->effective) {
-        return false;
-    }
-    const bool inherited = file->inheritable && hasNetAdmin(statusField(status, "CapInh"));
-    return (file->permitted && bounded) || inherited;
+    return file && fileGrants(*file, process);
 }
 
 bool CorePermission::canManageAdapters(const QString& exePath) {
